When the virtual folder mount test finds that a message was shown, the failure output it builds has undefined behaviour, so the run can crash or print garbage instead of the message. A failing check should report the messages that were shown, readably, so the cause can be seen.

`Messages()` builds a new `std::vector<std::u16string>` on each call and returns it by value. The check after the `kCategoryFolders` mount streams `std::string(Messages().front().begin(), Messages().front().end())`, which calls it twice. The two temporaries both live until the end of the full expression, so nothing dangles, but `begin()` comes from a string in one vector and `end()` from a string in another. Those iterators do not form a range, and constructing a `std::string` from them is undefined behaviour. The fault stays hidden because `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, which is exactly when the text is needed.

Suppose the prompter recorded the single message "Host already exists!". Under the present line the distance between the two iterators depends on where the two copies happen to be allocated, so the constructor may throw, read foreign memory or yield garbage. Under the new lines the failure reads "messages shown:" followed by "Host already exists!" on its own line. When no message was recorded, the check passes and the text is not built, as now.

Holding one copy in a local variable before the check would be enough to make the iterators match, much as `LastMessage()` does with `m`. That would still report only the first message, though, and a mount that goes wrong may show more than one. I prefer a small fixture helper, `ShownText()`, next to `Messages()`. It iterates over a single returned vector, whose lifetime the range-based `for` extends, and puts each message on a line of its own. The present conversion also narrows each `char16_t` to `char` silently, so the helper writes '?' for anything outside ASCII, which keeps the output readable if a text is translated.

The condition itself stays `Messages().empty()`, so what the test accepts does not change. The new code runs only on a failing check, so a passing run does not exercise it. To confirm it by hand, I would record two messages before the check and see both in the failure output.

@@ -190,6 +190,16 @@
     for (const auto& s : fx.prompter.shown) out.push_back(s.text);
     return out;
   }
+  // The messages shown so far for the text of a failed check, each on a line
+  // of its own; a character outside ASCII becomes '?'.
+  std::string ShownText() {
+    std::string out;
+    for (const auto& m : Messages()) {
+      out += '\n';
+      for (char16_t c : m) out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+  }
   std::u16string LastMessage() {
     auto m = Messages();
     return m.empty() ? u"(none)" : m.back();
@@ -615,7 +625,7 @@
   });
   Press("finish", PSBTN_FINISH);
   script.Run([&] { MountCommand(ctx, kCategoryFolders); });
-  EXPECT_TRUE(Messages().empty()) << std::string(Messages().front().begin(), Messages().front().end());
+  EXPECT_TRUE(Messages().empty()) << "messages shown:" << ShownText();
   auto volumes = fx.State().volumes;
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_NE(volumes[0].mount_point.find("mnt\\v\\"), std::string::npos) << volumes[0].mount_point;
